Several checks in the lobby hero tests can pass without proving what they claim. The empty-list test sends a filled list first, so the viewer point it checks may be left over from that list. The return-to-login test removes Ann without checking that her record went, and says nothing about Bo's hold. No test shows that removing a character who does hold a slot frees that slot. Two location checks also crash when the hero is missing. Please make these checks conclusive, so that a slot bookkeeping mistake shows up as a readable failure.

These tests are about which lobby slot belongs to which record, and a few of them look only at a state that would be the same if the operation under test did nothing. I want each of those places to fail when the behaviour named in the test breaks. The program itself needs no change, because only the tests are too weak.

The clearest case is `AListWithoutCharactersStillRecordsTheViewerAndCountsAsLoaded`. It calls `ReceiveList({Named("Ann")})`, then `ReceiveList({})`, and then compares `GLobbyViewLocation` with `ViewerPoint()`. The first list already has to record that point. If the handler returned early on an empty list after clearing the characters, the comparison would still succeed on the old value.

The fixture puts the lobby's module-wide state back to its load state before every test, so sending the empty list first removes the leftover. The viewer point and the loaded flag then have to come from the empty list itself. I infer that the load state has neither the viewer's point nor a set flag, which is what the names suggest. Assigning the globals by hand between two lists would also work, but it would tie this test to how that state is stored.

The old sequence is still worth having, because it shows that a second list replaces the first. I keep it as a test of its own, `AnEmptyListReplacesTheCharactersOfTheListBefore`, with its checks intact. It also gains an assertion that one character is listed after Ann's list. Without that, a count of 0 at the end could simply mean that Ann never arrived.

`ReturnToLoginFreesEverySlotAndDropsEveryHold` has a similar hole. After the return it adds Eve, removes Ann and expects slot 0 to be taken. If `RemoveCharacter` did nothing at all, slot 0 would still be taken by Eve and the check would pass. The test's name also says every hold, yet only Ann's is tried, although Bo is in the list as well.

Take a concrete failure: the return clears Ann's slot index but leaves Bo's at 1. Under the present lines Bo is never removed individually, so the test passes. Under the new lines Eve and Fay are added, probably to slots 0 and 1, and then Ann and Bo are removed. Bo's stale index frees slot 1 under Fay, so Gus takes slot 1 and slot 2 stays free. The loop that expects all three slots to be taken then fails and prints index 2.

Take the other failure, a removal that does nothing. The present lines accept it, as described above. The new lines expect 2 records after Ann and Bo are removed, namely Eve and Fay, and would find 4 instead. The record count is the simplest evidence that the removal really happened, and `GLobby.Characters.Characters.Num()` is already the way these tests read it.

I avoid asserting that Fay gets slot 1 or that she stands at its point. The old heroes may still be in the level after the return, in which case a new hero could be moved on from a blocked spot. Filling the last slot with Gus avoids that question. Whatever order the free slots are handed out in, three new heroes must occupy all three slots, and Hal must be refused.

Both existing removal tests are negative: they show that a slot stays taken when a record without a hold goes away. An implementation that never frees any slot on removal satisfies them. The comment in the return test already states the other half of the rule, since it says that a record with its old index would free the slot on removal. Nothing pins that half down.

`RemovingACharacterFreesItsOwnSlotAndNoOther` covers it. Ann, Bo and Cy fill the three slots, and Dee is refused. Removing Bo must leave two records, slot 1 free, and slots 0 and 2 taken. I choose the middle slot on purpose, because code that always frees the first or the last slot would then be caught. Dee must then be accepted into the freed slot, and Eve refused after her.

In `ARecordWithoutAHeroFreesNoSlotThatAnotherHeroTook` two checks read `HeroNamed(...)->Location` directly. `HeroNamed` returns a pointer, and the neighbouring tests themselves expect it to be null when there is no hero. The preceding `ASSERT_NE` looks at the result of `AddCharacter`, not at that lookup. If the two ever disagreed, the test binary would crash instead of reporting which hero is missing.

I put the lookup and the comparison into one small fixture helper, `StandsAt`, which returns an `AssertionResult`. It fails with the hero's name when no hero is found, and with the actual coordinates when the hero stands elsewhere. An `ASSERT_NE` before each use would also prevent the crash, but it would repeat the lookup at every call. The comparison uses the same `==` on `FVector` as before, so the location check is exactly as strict.

The same test gets counts at the points where they matter. After Eve is added there must be 3 records, which confirms that Ann is listed even though she has no hero. After removing `ann` there must be 2, which confirms that the lookup ignoring case found her. The count of 3 after Gus would already expose a failed removal, but only two additions later, where the cause is harder to see. The helper also suits Cy in the race test: her slot is already known to be 2, and checking her against `SlotPoints[2]` ties the hero to that slot as well as to a name.

No existing check is lost. The null check on Cy is part of `StandsAt`, and the final check that clearing frees slot 0 now covers all three slots. The remaining assumption is that an empty list on a fresh lobby behaves as the test's name promises. That has to be confirmed by running the suite, and if it does not hold, the old form of the test was hiding a real defect.

@@ -26,6 +26,19 @@
 			return GLobbyNewCharacter;
 		}
 		static UBOOL SlotFree(INT i) { return GLobby.Characters.Slots(i).bFree; }
+		// Whether the hero of that name stands exactly at Point. A missing hero is a failure with
+		// its name, not a read through a null pointer.
+		::testing::AssertionResult StandsAt(const TCHAR* Name, const FVector& Point) const
+		{
+			const AHero* Hero = HeroNamed(Name);
+			if (!Hero)
+				return ::testing::AssertionFailure() << "there is no hero named " << appToUtf8(Name);
+			if (Hero->Location == Point)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< appToUtf8(Name) << " stands at (" << Hero->Location.X << ", " << Hero->Location.Y << ", "
+				<< Hero->Location.Z << "), not at (" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+		}
 	};
 
 	// Where the heroes are expected, in slot order. The points lie 50 above the map's floor at
@@ -67,7 +80,18 @@
 
 TEST_F(LobbyHeroes, AListWithoutCharactersStillRecordsTheViewerAndCountsAsLoaded)
 {
+	// The empty list is the first one here: after another list, the viewer's point and the loaded
+	// flag could be left over from that one.
+	ReceiveList({});
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 0);
+	EXPECT_EQ(GLobbyViewLocation, ViewerPoint());
+	EXPECT_EQ(GLobbyCharacterLoaded, 1);
+}
+
+TEST_F(LobbyHeroes, AnEmptyListReplacesTheCharactersOfTheListBefore)
+{
 	ReceiveList({Named("Ann")});
+	ASSERT_EQ(GLobby.Characters.Characters.Num(), 1);
 	// The second list replaces the first: Ann is gone, although nothing removed her by name.
 	ReceiveList({});
 	EXPECT_EQ(GLobby.Characters.Characters.Num(), 0);
@@ -122,7 +146,7 @@
 	ReceiveList({Named("Ann", "Elf"), Named("Bo", "../Evil"), Named("Cy")});
 	EXPECT_EQ(HeroNamed(TEXT("Ann")), nullptr);
 	EXPECT_EQ(HeroNamed(TEXT("Bo")), nullptr);
-	EXPECT_NE(HeroNamed(TEXT("Cy")), nullptr);
+	EXPECT_TRUE(StandsAt(TEXT("Cy"), SlotPoints[2]));
 	EXPECT_TRUE(SlotFree(0));
 	EXPECT_TRUE(SlotFree(1));
 	EXPECT_FALSE(SlotFree(2));
@@ -133,23 +157,46 @@
 	// Ann has no hero, so slot 0 stays free and the created Eve takes it.
 	ReceiveList({Named("Ann", "Elf"), Named("Bo")});
 	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Eve"))), nullptr);
-	EXPECT_EQ(HeroNamed(TEXT("Eve"))->Location, SlotPoints[0]);
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 3) << "Ann is listed although she has no hero";
+	EXPECT_TRUE(StandsAt(TEXT("Eve"), SlotPoints[0]));
 	EXPECT_FALSE(SlotFree(0));
 
 	// The name matches without regard to case. Ann's record holds no slot, so removing it must
 	// leave slot 0 alone.
 	GLobby.RemoveCharacter(TEXT("ann"));
+	// Without this count, a removal that found no record would pass the slot check too.
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 2) << "Bo and Eve are left";
 	EXPECT_FALSE(SlotFree(0)) << "Eve still stands there";
 	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Fay"))), nullptr);
 	// Eve has slot 0 and Bo slot 1, so 2 is the one left. Gus then finds none and is not listed
 	// either, which leaves Bo, Eve and Fay as the three records.
-	EXPECT_EQ(HeroNamed(TEXT("Fay"))->Location, SlotPoints[2]);
+	EXPECT_TRUE(StandsAt(TEXT("Fay"), SlotPoints[2]));
 	EXPECT_EQ(GLobby.AddCharacter(Level, Pending(TEXT("Gus"))), nullptr) << "all three are taken";
 	EXPECT_EQ(GLobby.Characters.Characters.Num(), 3);
 
 	GLobby.Characters.Clear();
 	for (INT i = 0; i < 3; i++)
 		EXPECT_TRUE(SlotFree(i)) << i;
+}
+
+TEST_F(LobbyHeroes, RemovingACharacterFreesItsOwnSlotAndNoOther)
+{
+	// The tests before and after this one remove records that hold no slot. A removal that never
+	// frees a slot would pass those, so here the record does hold one.
+	ReceiveList({Named("Ann"), Named("Bo"), Named("Cy")});
+	EXPECT_EQ(GLobby.AddCharacter(Level, Pending(TEXT("Dee"))), nullptr) << "all three are taken";
+
+	GLobby.RemoveCharacter(TEXT("Bo"));
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 2);
+	EXPECT_FALSE(SlotFree(0)) << "Ann keeps hers";
+	EXPECT_TRUE(SlotFree(1)) << "Bo's is free";
+	EXPECT_FALSE(SlotFree(2)) << "Cy keeps his";
+
+	// The freed slot is the only one, so Dee gets it and Eve finds none.
+	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Dee"))), nullptr);
+	EXPECT_FALSE(SlotFree(1));
+	EXPECT_EQ(GLobby.AddCharacter(Level, Pending(TEXT("Eve"))), nullptr) << "all three are taken again";
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 3);
 }
 
 TEST_F(LobbyHeroes, ReturnToLoginFreesEverySlotAndDropsEveryHold)
@@ -161,13 +208,25 @@
 	for (INT i = 0; i < 3; i++)
 		EXPECT_TRUE(SlotFree(i)) << i;
 
-	// Ann's record is still listed but no longer holds slot 0, so Eve can take it. Had the record
-	// kept its old index, removing Ann would free the slot under Eve.
+	// The records of Ann and Bo are still listed but no longer hold slots 0 and 1, so Eve and Fay
+	// can be placed. Had a record kept its old index, removing it would free a slot that is no
+	// longer its own.
 	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Eve"))), nullptr);
+	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Fay"))), nullptr);
 	GLobby.RemoveCharacter(TEXT("Ann"));
 	EXPECT_FALSE(SlotFree(0)) << "Ann's old hold is gone; the slot is Eve's";
+	GLobby.RemoveCharacter(TEXT("Bo"));
+	EXPECT_EQ(GLobby.Characters.Characters.Num(), 2) << "only Eve and Fay are left";
+
+	// One slot is left for Gus. If a removal had freed another, one would still be free after him.
+	ASSERT_NE(GLobby.AddCharacter(Level, Pending(TEXT("Gus"))), nullptr);
+	for (INT i = 0; i < 3; i++)
+		EXPECT_FALSE(SlotFree(i)) << i;
+	EXPECT_EQ(GLobby.AddCharacter(Level, Pending(TEXT("Hal"))), nullptr) << "all three are taken";
+
 	GLobby.Characters.Clear();
-	EXPECT_TRUE(SlotFree(0));
+	for (INT i = 0; i < 3; i++)
+		EXPECT_TRUE(SlotFree(i)) << i;
 }
 
 TEST_F(LobbyHeroes, TheHeroTakesItsHairAndAFemaleItsOwnClass)
